The answer bound test writes MaxAnswerBytes into the registry and leaves it there, so a later test or run can work under a limit it never asked for. It also tries that limit with plain ASCII text at one setting. I want the value gone when the test finishes, including when a check fails part way. The test should also cover answers of two-byte and four-byte UTF-8 characters that exactly fill the bound, a setting below the 64 KB minimum, and no setting at all. Callers depend on those rules, and a regression there would go unnoticed.

The bound test opens its registry key and writes 100000 into MaxAnswerBytes. It then closes the key before it starts the server. Nothing in the test deletes the value, and TearDown restores the receive timeout, frees the string set and removes the folder, but does not touch the registry. The registry layer keeps its hives in files, so the value outlives the process as well as the test.

That leftover matters because the built-in bound is 16 MB when no value is set. After one run of this test, any send that reads the same registry works under 100000 bytes. A later test with an answer of 60000 ASCII characters would need 120000 bytes once decoded, so it would be refused although it never asked for a limit. The failure would also depend on whether the bound test had run before, which makes it awkward to trace.

The second weakness is what the test tries. Its bodies are runs of the letter z, 50000 or 50001 of them, against a bound of 100000. For ASCII, the decoded size is always twice the received size. An implementation that doubled the received byte count, and never looked at the decoded text, would pass both checks. The comment says that the decoded text is what counts, but no input tells the two rules apart.

A body of 50000 two-byte characters does tell them apart. It arrives as 100000 bytes and decodes to 50000 UTF-16 characters, which are 100000 bytes and exactly fill the bound. Doubling the received bytes would give 200000 and refuse it. Under the present lines this input is never sent. Under the new ones it must come back with result 0 and the whole text intact.

The four-byte case covers the other way to miscount. 25000 such characters again arrive as 100000 bytes, but each becomes a surrogate pair, so the answer holds 50000 UTF-16 units. It fills the bound exactly, like the two-byte case. It also checks that the pairs survive in a long answer. I compare the complete text in both cases, because a length check would accept 50000 replacement characters.

The last two cases come from the contract in the header: the bound is 16 MB unless set and never below 64 KB. For the minimum I set 1000 and ask for 32768 characters, which are 65536 bytes once decoded. If 1000 were taken literally, this answer would be refused. The contract does not say whether a too-small value is raised to the minimum or ignored, so I check only that 64 KB still gets through. I do not expect a refusal just above it.

For the unset case I delete the value and repeat the /beyond request. The same 50001 characters that ended in kWirecallAnswerTooLarge a moment earlier now have to arrive with result 0. Reusing that request shows that the setting alone made the difference. It does rely on send2URL reading the value at each call and not once per process. That is probably so, because the existing check could not pass after other sends in the same process if the bound were cached.

For the cleanup I considered deleting the value on the last line of the test. That fails in the case that matters most, since a failed ASSERT leaves the test body early and skips the line. TearDown runs either way, so the cleanup belongs there. The fixture therefore holds the open key in settings_, and TearDown deletes the value and closes the key when that member is not null. Closing the last handle also makes the registry layer write the hive back, so the deletion reaches the file.

TearDown must not touch the registry for tests that never opened the key. Test processes can run side by side, and if they share a registry, an unconditional delete in some unrelated test could pull the value out from under the bound test. The null check on settings_ prevents that. For the same reason I keep the new cases inside the existing test and do not give each its own, because two tests writing different bounds at the same time could spoil each other's results.

Since the bound is now written twice, the write moves into a small fixture method, SetAnswerBound. The present call to RegSetValueExW ignores its result, so a failed write would only show up later as a puzzling answer size. The method asserts success. A fatal failure inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The delete in TearDown goes unchecked, because the test has normally removed the value itself by then.

The long inputs need a way to repeat a multi-byte sequence, which the count constructor of std::string cannot do. A short Repeat template serves both the UTF-8 body and the expected UTF-16 text. I compare the two texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both of them, at 50000 characters each. The label in the case table says which width failed, and that is more useful than the dump.

The existing expectations stay as they are: /fits still has to give 50000 characters, and /beyond still has to give the same code and the same message naming 100000 bytes. The server handler gains one more target, /minimum, ahead of its present return, so those two requests get the bodies they get today. The wide cases each start their own server, whose handler reads a body that is complete before the server exists. The comment at the top of the file also needs a sentence on settings_, so that the next person who changes the bound knows how the value is taken back.

@@ -4,7 +4,8 @@
  * a message box hook and clears the shared globals before a test. Post then makes the call, during
  * which Progress and AnswerQuestion fill or consume those globals. A test must queue its
  * certificate answers before calling Post, and clear the reports between two calls if it wants to
- * judge the second alone.
+ * judge the second alone. A test that changes the answer bound hands its open registry key to
+ * settings_, and TearDown then takes the value out again.
  */
 #include "transfer/wirecall/wirecall.h"
 
@@ -99,6 +100,14 @@
         // it.
         DWORD standard = 30000;
         InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &standard, sizeof standard);
+        // The registry is kept in files, so a bound left behind would reach later tests and later
+        // runs. Tests that never opened the key leave it alone, since another process may be using
+        // the value at this moment.
+        if (settings_) {
+            // Not checked: the test may have deleted the value itself.
+            RegDeleteValueW(settings_, u"MaxAnswerBytes");
+            RegCloseKey(settings_);
+        }
         freeStringSet(set_);
         std::filesystem::remove_all(folder_);
     }
@@ -118,6 +127,13 @@
         SysFreeString(answer);
         return o;
     }
+    // Sets the largest answer in bytes of decoded text. The test must have filled settings_, and
+    // should call this through ASSERT_NO_FATAL_FAILURE so that a failed write ends it.
+    void SetAnswerBound(DWORD bound) {
+        ASSERT_EQ(RegSetValueExW(settings_, u"MaxAnswerBytes", 0, REG_DWORD,
+                                 reinterpret_cast<BYTE*>(&bound), sizeof bound),
+                  ERROR_SUCCESS);
+    }
     // Matches a whole report, not a part: "MyPassword: " is found only if nothing follows the
     // space.
     bool Reported(const std::string& text) const {
@@ -125,11 +141,24 @@
     }
     HSTRINGSET set_ = nullptr;
     std::filesystem::path folder_;
+    // The key that holds the answer bound, open for writing; null in tests that do not change it.
+    HKEY settings_ = nullptr;
 };
 
 // Widens char by char, which is right for ASCII alone; bytes from 0x80 up would not be decoded.
 std::u16string U(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Strings the piece together count times. Unlike the count constructor of a string, this also
+// takes characters of several units. Text is std::string or std::u16string.
+template <typename Text>
+Text Repeat(const Text& piece, size_t count) {
+    Text out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // Returns target and body in the reply, so the answer itself shows what reached the server: "/s"
@@ -330,14 +359,16 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Velmaris\\Wirecall", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // From here on TearDown removes the value and closes the key, even if a check below fails.
+    settings_ = key;
     // The bound is measured on the decoded text at two bytes a character: 50000 characters make
     // exactly 100000 bytes and fit, 50001 make 100002 and do not. The value lies above the 64 KB
     // minimum, so it is used as given.
-    DWORD bound = 100000;
-    RegSetValueExW(key, u"MaxAnswerBytes", 0, REG_DWORD, reinterpret_cast<BYTE*>(&bound),
-                   sizeof bound);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetAnswerBound(100000));
     loopback::HttpServer server([](const loopback::HttpRequest& request) {
+        // 32768 characters are 65536 bytes once decoded, exactly the 64 KB minimum.
+        if (request.target == "/minimum")
+            return loopback::Respond(200, "OK", std::string(32768, 'z'));
         return loopback::Respond(200, "OK",
                                  std::string(request.target == "/fits" ? 50000 : 50001, 'z'));
     });
@@ -345,6 +376,42 @@
     Outcome o = Post(server.Url("/beyond"));
     EXPECT_EQ(o.result, kWirecallAnswerTooLarge);
     EXPECT_EQ(o.answer, u"The answer of the server is larger than the 100000 bytes allowed.");
+
+    // Both bodies are 100000 bytes on the wire and 100000 bytes decoded, so they just fit. A bound
+    // that counted two bytes for every byte received would refuse them. The four-byte character
+    // becomes a surrogate pair and so counts as two.
+    struct Case {
+        const char* what;
+        std::string body;
+        std::u16string answer;
+    } cases[] = {
+        {"two-byte characters", Repeat(std::string("\xC4\x8D"), 50000),
+         Repeat(std::u16string(u"\u010D"), 50000)},
+        {"four-byte characters", Repeat(std::string("\xF0\x9F\x98\x80"), 25000),
+         Repeat(std::u16string(u"\U0001F600"), 25000)},
+    };
+    for (const Case& c : cases) {
+        loopback::HttpServer wide([&](const loopback::HttpRequest&) {
+            return loopback::Respond(200, "OK", c.body);
+        });
+        Outcome full = Post(wide.Url("/wide"));
+        EXPECT_EQ(full.result, 0u) << c.what;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(full.answer == c.answer) << c.what;
+    }
+
+    // The bound never goes below 64 KB, however small the value is. These cases share one test
+    // because tests running side by side could overwrite each other's value.
+    ASSERT_NO_FATAL_FAILURE(SetAnswerBound(1000));
+    Outcome minimum = Post(server.Url("/minimum"));
+    EXPECT_EQ(minimum.result, 0u);
+    EXPECT_EQ(minimum.answer.size(), 32768u);
+
+    // Without a value the bound is 16 MB, so the answer refused above now arrives whole.
+    ASSERT_EQ(RegDeleteValueW(settings_, u"MaxAnswerBytes"), ERROR_SUCCESS);
+    Outcome unset = Post(server.Url("/beyond"));
+    EXPECT_EQ(unset.result, 0u);
+    EXPECT_EQ(unset.answer.size(), 50001u);
 }
 
 TEST_F(Wirecall, BadUrlsAndDeadServersGiveTheLayersMessage) {
